The tests run each particle operation only with its first operand in the bottom slot of the stack. In a real program, earlier results often still lie beneath the operands of the running operation. An operation that reads from the bottom of the stack, or overwrites what lies there, could therefore pass today. Please run every case of the operation table with other values beneath the operands too, and check that the outcome is the same and those values survive. Cover successful assign, index and newindex runs the same way, and add a nested expression run as a program.

The operation tests go through TOperationRun, whose Run pushes the operands, sets mBase to 0 and calls Process. The first operand therefore always lies in slot 0. That is the simplest position on the stack, and it is also the one where a wrong slot calculation does no harm, because slot mBase + i and slot i are then the same slot.

A program does not run its operations like that. While an expression is evaluated, the left operand of an outer operation waits on the stack as the inner operation runs, so the inner one starts at a higher base. The machine provides for this: Arg and ArgSize count from mBase, and Push stores the result at mBase. An operation that went to the stack's data directly could ignore that, and the present checks would not notice.

Two kinds of mistake matter here. The first is reading the wrong operands, which gives a wrong result or an unexpected failure. The second is writing below mBase, which leaves the operation's own result correct but corrupts a value that a later instruction needs. The second kind is harder to trace, since the error appears in another operation. So I want to check the values beneath the operands as well as the result.

The table behind OperationCases already holds operands, expected success and expected result for many operations. The cheapest broad coverage is a second TEST_P on the same fixture, because every row then runs in both positions and any row added later does so as well. Copying rows into a second table would let the two drift apart. The row names need no change, since the test name itself keeps the two sets of cases apart.

For the raised position I derive TRaisedRun from TOperationRun. It keeps the particle, the floats and the machine, and supplies its own Run and Result. Changing TOperationRun itself would touch a helper header that other particle tests probably share, and this need is local to the operation tests. The derived Run hides the inherited one, which is acceptable because neither is called through a base reference here, and the tests then read the same in both positions.

The values beneath are {7} and {8, 9}. They have different sizes, so the slot number and the float offset differ: the operands start in slot 2 but at float 3. An operation that confuses the two is caught as well. The values are also chosen so that using them by mistake gives a visibly wrong outcome in the index and assign runs, instead of something that happens to match.

Table rows with a result should leave mBase at 3, because Push stores the value in slot 2 and moves one past it. Rows that push nothing should leave it at 2, where Run put it. Rows that are expected to fail must still fail, and the check of the values beneath comes before the early return, so it covers failing rows too. The elapsed time passed in is 250, which is what the rows expect.

Take the index read as an example. Today the operands {5} and {4} are run from slot 0, and the result is 80, since float 5 + 4 - 1 = 8 holds 80. With the raised run the same operands must give 80 again. An operation that read slots 0 and 1 would compute 7 + 8 - 1 = 14 there, which is past the mFloatCount of 10, so the run would fail instead of passing by luck.

In that index test I use EXPECT_TRUE for the raised run, not ASSERT_TRUE. The failure handler points at a recorder local to the test while it runs, and an assertion that returns early would leave that pointer behind. If the raised run does fail, its Result is simply the operand left in slot 2, so carrying on is safe. A successful read should report nothing, so the later count of two recorded failures stays right.

For assign, the raised run writes the value 3 to float 4, and every other float starts at -1. An operation reading from slot 0 would take 7 as the value and 8 as the base, so it would write 7 to float 8. Checking that floats[4] is 3 and floats[8] is still -1 separates the two outcomes. Assign also pushes nothing, so the values beneath are the only part of the stack that it could damage.

For newindex, the operands {5}, {3} and {4} address float 5 + 3 - 1 = 7, which must become 4, and 4 must also be the result. The index differs from the one in the run just before it, which writes 9 to float 6, so the two cases do not merely repeat each other. Reading from slot 0 would again lead to float 14, past the count of 10.

The raised run sets mBase by hand, so it shows only that operations respect the base they are given. Whether RunProgram gives them the right base when values remain beneath is a separate question, and the one existing program test whose probe gets its operands has it at base 0. I therefore want a program that pushes 10, 4 and 3, followed by a probe taking two operands. The probe must see base 1, count 2 and top 3.

A second program starts with the same three pushes and then subtracts twice, which computes 10 - (4 - 3) and must give 9. Subtraction is a better choice than addition, because the grouping shows in the result: (10 - 4) - 3 would give 3, while addition would give 17 either way. The probe goes into a program of its own because it pushes nothing, and I do not want the expected value to depend on what the machine does with operands that such an instruction leaves behind.

None of this asks for a change in the operations or the machine. The expectations follow from how Arg and Push use mBase and from the results that the tests already state for slot 0. If a raised case did fail, I would treat that as a fault in the operation and not adjust the row, because a program with a nested expression would meet the same fault.

@@ -13,6 +13,37 @@
     std::vector<TValues> operands;
     bool succeeds;
     TValues result;  // empty: nothing pushed
+};
+
+// One operation above two other values, the way a program runs it while earlier results still wait
+// for a later instruction. Run and Result replace those of TOperationRun, which use slot 0.
+struct TRaisedRun : TOperationRun {
+    // Two slots but three floats, so a slot number taken for a float offset shows up.
+    std::vector<TValues> below = {{7}, {8, 9}};
+
+    explicit TRaisedRun(uint32_t elapsed = 0) : TOperationRun(nullptr, elapsed) {}
+
+    bool Run(TParticleFunction& op, std::vector<TValues> const& operands) {
+        for (TValues const& v : below) machine.Push(v.data(), static_cast<unsigned char>(v.size()));
+        for (TValues const& v : operands) machine.Push(v.data(), static_cast<unsigned char>(v.size()));
+        machine.mBase = static_cast<uint8_t>(below.size());
+        machine.mArgCount = static_cast<uint8_t>(operands.size());
+        ok = op.Process(particle, machine);
+        return ok;
+    }
+    TValues Slot(unsigned i) const {
+        float const* first = stack.mSet.Slot(i);
+        return TValues(first, first + stack.mSizes[i]);
+    }
+    // The value the operation pushed over its first operand.
+    TValues Result() const { return Slot(static_cast<unsigned>(below.size())); }
+    // Whether the values below the operands still have their sizes and floats.
+    bool BelowIsKept() const {
+        for (unsigned i = 0; i < below.size(); ++i) {
+            if (Slot(i) != below[i]) return false;
+        }
+        return true;
+    }
 };
 
 class OperationCases : public ::testing::TestWithParam<TOperationCase> {};
@@ -33,6 +64,27 @@
         return;
     }
     EXPECT_EQ(run.machine.mBase, 1);
+    TValues got = run.Result();
+    ASSERT_EQ(got.size(), c.result.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.result[i]) << "component " << i;
+}
+
+// Every row again with two values below its operands. An operation that counts slots from the
+// bottom of the stack and not from mBase can pass the test above but not this one.
+TEST_P(OperationCases, DoTheSameAboveOtherValues) {
+    TOperationCase const& c = GetParam();
+    std::unique_ptr<TParticleFunction> op(c.factory());
+    // The rows expect an elapsed time of 250.
+    TRaisedRun run(250);
+    ASSERT_EQ(run.Run(*op, c.operands), c.succeeds);
+    EXPECT_TRUE(run.BelowIsKept());
+    if (!c.succeeds) return;
+    // The operands start in slot 2, and a result goes there and moves mBase one past it.
+    if (c.result.empty()) {
+        EXPECT_EQ(run.machine.mBase, 2);
+        return;
+    }
+    EXPECT_EQ(run.machine.mBase, 3);
     TValues got = run.Result();
     ASSERT_EQ(got.size(), c.result.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.result[i]) << "component " << i;
@@ -121,6 +173,15 @@
     EXPECT_EQ(clipped.floats[6], 1);
     EXPECT_EQ(clipped.floats[7], 2);
     EXPECT_EQ(clipped.floats[8], -1);
+
+    // Above other values the operands are still its own three. Read from slot 0 they would be 7 and
+    // 8, and the 7 would land on float 8.
+    TRaisedRun raised;
+    for (float& f : raised.floats) f = -1;
+    ASSERT_TRUE(raised.Run(*op, {{3}, {4}, {1}}));
+    EXPECT_EQ(raised.floats[4], 3);
+    EXPECT_EQ(raised.floats[8], -1);
+    EXPECT_TRUE(raised.BelowIsKept());
 }
 
 TEST(ParticleOperations, IndexReadsMemberFloatsAndReportsOutOfRange) {
@@ -135,6 +196,14 @@
     // The index counts from 1 within the member: float 5 + 4 - 1 = 8, which holds 80.
     ASSERT_TRUE(run.Run(*op, {{5}, {4}}));
     EXPECT_EQ(run.Result(), TValues{80});
+
+    // The same read above other values; slots 0 and 1 would give float 7 + 8 - 1 = 14, out of range.
+    TRaisedRun raised;
+    raised.particle.mFloatCount = 10;
+    for (int i = 0; i < 16; ++i) raised.floats[i] = static_cast<float>(i * 10);
+    EXPECT_TRUE(raised.Run(*op, {{5}, {4}}));
+    EXPECT_EQ(raised.Result(), TValues{80});
+    EXPECT_TRUE(raised.BelowIsKept());
 
     TOperationRun outside;
     outside.particle.mFloatCount = 10;
@@ -159,6 +228,13 @@
     ASSERT_TRUE(run.Run(*op, {{5}, {2}, {9}}));
     EXPECT_EQ(run.floats[6], 9);
     EXPECT_EQ(run.Result(), TValues{9});
+    // Above other values: float 5 + 3 - 1 = 7 gets the 4.
+    TRaisedRun raised;
+    raised.particle.mFloatCount = 10;
+    ASSERT_TRUE(raised.Run(*op, {{5}, {3}, {4}}));
+    EXPECT_EQ(raised.floats[7], 4);
+    EXPECT_EQ(raised.Result(), TValues{4});
+    EXPECT_TRUE(raised.BelowIsKept());
     TOperationRun outside;
     outside.particle.mFloatCount = 10;
     EXPECT_FALSE(outside.Run(*op, {{5}, {6}, {9}}));
@@ -301,6 +377,33 @@
     EXPECT_TRUE(run.particle.mAlive);
 }
 
+TEST(ParticleMachine, ANestedOperationLeavesTheOuterOperandWaitingBelow) {
+    TLuaParticleSystem::TProgram const pushes = {
+        Instruction(std::make_shared<FPush<float>>(10.0f), 0),
+        Instruction(std::make_shared<FPush<float>>(4.0f), 0),
+        Instruction(std::make_shared<FPush<float>>(3.0f), 0),
+    };
+    // An instruction taking two of the three values starts at the second one.
+    auto probe = std::make_shared<TProbe>();
+    TLuaParticleSystem::TProgram probed = pushes;
+    probed.push_back(Instruction(probe, 2));
+    TOperationRun first;
+    TLuaParticleSystem::RunProgram(probed, first.particle, first.machine);
+    EXPECT_EQ(probe->base, 1);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->top, 3);
+
+    // 10 - (4 - 3) is 9, while (10 - 4) - 3 would be 3.
+    std::shared_ptr<TParticleFunction> sub(FSubDynamicCreate());
+    TLuaParticleSystem::TProgram nested = pushes;
+    nested.push_back(Instruction(sub, 2));
+    nested.push_back(Instruction(sub, 2));
+    TOperationRun second;
+    TLuaParticleSystem::RunProgram(nested, second.particle, second.machine);
+    EXPECT_EQ(second.machine.mTop, 1);
+    EXPECT_EQ(second.Result(), TValues{9});
+}
+
 TEST(ParticleMachine, AnInstructionWantingMoreOperandsThanTheStackHoldsKeepsThePreviousOnes) {
     auto probe = std::make_shared<TProbe>();
     TLuaParticleSystem::TProgram program = {
